When an object is placed by its own transform, lighting it drops a light's roll about its direction. A map light's orientation is rebuilt from the direction alone, both in the object's frame and when the light is put back, so a rolled area light stays unrolled for whatever is lit next. A renderer light is restored correctly but is still used without its roll. Both kinds of light should keep their roll while lighting the object, and a map light should get back exactly the orientation it had. Its direction, position and range should behave as before.

ApplyMapLight moves a light into the object's frame by changing the light itself, walks the node with LightSubtree, and then puts the light back. Position, direction and range are saved first, but mOrientation is not. On the way in, mOrientation is set with SetRotationArc from kVector3UnitX to the turned direction. On the way out, it is set the same way from the saved direction. The comment there even admits that a roll about the direction is lost.

An arc between two vectors only fixes where the x axis goes. The other two axes land wherever the shortest rotation leaves them, so any roll in the stored orientation disappears. A point light does not care. For an area light, BuildAreaPlanes runs both after the move and after the restore, and it probably derives the planes from mOrientation together with the half width and half height. The planes then describe a rectangle turned about the light's axis.

The restore is the worse half, because the light outlives the call. The room code passes its map lights to ApplyMapLight by reference, so after one object placed by its own transform, the light carries an unrolled orientation and planes built from it. Whatever is lit afterwards sees that, and the result depends on the order in which objects are lit. Saving the orientation beside the direction and assigning it back removes this completely, with no rounding.

Saving alone is not enough, since the object itself would still be lit with the roll missing. The same holds for ApplyRendererLight: it saves mWorldRotation and restores it correctly, but the matrix it uses in between comes from an arc as well. That matters for any renderer light whose lighting reads the whole matrix, which a projector probably does. I want both entry points to turn the orientation by the same rule, so I put that rule in one small helper next to RotatedBy.

The helper multiplies the inverse rotation with the light's orientation. QuaternionMultiply rotates by its second operand first, so the product applies the light's orientation and then the inverse placement, which is the order needed. It then applies the shortest arc from the product's x axis to the turned direction. When orientation and direction already agree, that arc is the identity up to rounding. When they do not, the direction still decides where the light points, as it does today, and the direction can still be read back as the turned x axis.

I considered using the plain product and turning the direction separately. That is shorter, but a light whose direction was set without its orientation would then have the two pointing different ways while it lights the object, which the present code deliberately prevents. The extra arc is cheap and keeps that agreement. Neither step needs unit quaternions, because RotateVector divides by the squared length.

Take a map light with direction (1, 0, 0) and orientation (0.7071, 0, 0, 0.7071), a quarter turn about x, so its y axis points along world z. Let the object be turned a quarter turn about z. The turned direction is (0, -1, 0). The present lines build the arc (0, 0, -0.7071, 0.7071), which sends the light's y axis to (1, 0, 0). The right answer in the object's frame is (0, 0, 1), because world z is unchanged by a turn about z. The helper gives (0.5, -0.5, -0.5, 0.5), which sends x to (0, -1, 0) and y to (0, 0, 1). After the call, the present lines leave the identity in mOrientation, while the new ones leave the original quarter turn.

An unrolled light is affected too. With the identity orientation, direction (1, 0, 0) and an object turned a quarter turn about x, the turned direction is still (1, 0, 0), so the present arc is the identity and ignores the object's turn about that axis. The new orientation is the conjugate of the object's rotation, so the light's other two axes follow the inverse placement as they should.

For the renderer light there is one convention to respect. It holds the transpose of what SetFromQuaternion builds, and SetFromMatrix expects the row form, so I transpose a copy of the saved matrix before taking its quaternion. The result goes back through SetFromQuaternion and Transpose as before. The comment on the saved matrix compares it with a map light's orientation that loses its roll, so it has to be reworded.

A test should light an object placed by its own transform with a rolled area light and check that mOrientation equals the saved value exactly afterwards and that the area planes match those from before the call. A second one should compare the vertex colours with those of the same geometry lit at the same world placement through the node, at scale 1. Directions that pass through the helper may differ from today's in the last bits, so checks on them need a small tolerance.

@@ -37,6 +37,20 @@
     return out;
 }
 
+// A light's orientation in the object's frame. It is turned as a whole, so the roll about the
+// light's axis comes along; an arc from the x axis to the direction alone would drop it.
+KvQuaternion TurnedLightOrientation(const KvQuaternion& inverse, const KvQuaternion& orientation,
+                                    const KvVector3& direction) {
+    // The light's own orientation acts first, the inverse placement after it.
+    KvQuaternion turned;
+    QuaternionMultiply(turned, inverse, orientation);
+    // The direction decides where the light points. The arc is the identity while the x axis of the
+    // orientation agrees with it, and otherwise swings that axis onto it by the shortest way.
+    const KvQuaternion aim(RotatedBy(turned, kVector3UnitX), RotatedBy(inverse, direction));
+    QuaternionMultiply(turned, aim, turned);
+    return turned;
+}
+
 // The point the light-test hook measures towards for a map light; false for kinds it skips.
 bool MapLightTestPoint(const LightData& light, const KvVector3& centre, KvVector3& point) {
     switch (light.mKind) {
@@ -375,6 +389,8 @@
     }
     const KvVector3 position = light.mPosition;
     const KvVector3 direction = light.mDirection;
+    // Saved beside the direction, which says nothing about the roll.
+    const KvQuaternion orientation = light.mOrientation;
     const float range = light.mRange;
     const KvQuaternion inverse = mRotation.Conjugate();
 
@@ -383,7 +399,7 @@
     light.mPosition = RotatedBy(inverse, position - mPosition);
     // Orientation comes first, because the direction is then read from it as the turned x axis,
     // which keeps the two in agreement.
-    light.mOrientation.SetRotationArc(kVector3UnitX, RotatedBy(inverse, direction));
+    light.mOrientation = TurnedLightOrientation(inverse, orientation, direction);
     light.mOrientation.RotateVector(light.mDirection, kVector3UnitX);
     // Lengths shrink by the object's scale: range 1 at scale 2 becomes 0.5. The scale must not be
     // zero. The setter is used both ways so that mRange2 follows mRange.
@@ -396,9 +412,10 @@
 
     LightSubtree(*mNode, light, mode);
 
-    // The direction comes back exactly as it was; only a roll about it is lost.
+    // Direction and orientation come back exactly as they were, the roll included, so the area
+    // planes below are rebuilt from the light's own values.
     light.mPosition = position;
-    light.mOrientation.SetRotationArc(kVector3UnitX, direction);
+    light.mOrientation = orientation;
     light.mDirection = direction;
     light.SetRange(range);
     if (light.mKind == LightData::kArea) {
@@ -416,18 +433,23 @@
     }
     const KvVector3 position = light.mWorldPosition;
     const KvVector3 direction = light.mWorldDirection;
-    // The whole matrix is saved, so unlike a map light's orientation this one comes back with its
-    // roll.
+    // The whole matrix is saved, so it comes back with its roll, as a map light's orientation does.
     const KvMatrix33 rotation = light.mWorldRotation;
     const float range = light.mRange;
     const KvQuaternion inverse = mRotation.Conjugate();
 
     light.mWorldPosition = RotatedBy(inverse, position - mPosition);
-    const KvQuaternion arc(kVector3UnitX, RotatedBy(inverse, direction));
-    light.mWorldRotation.SetFromQuaternion(arc);
-    // The light holds the transpose of the matrix that SetFromQuaternion builds.
+    // The light holds the transpose of the matrix that SetFromQuaternion builds, so a copy is
+    // transposed back before the quaternion is taken from it, and the turned matrix is transposed
+    // again.
+    KvMatrix33 rows = rotation;
+    rows.Transpose();
+    KvQuaternion orientation;
+    orientation.SetFromMatrix(rows);
+    const KvQuaternion turned = TurnedLightOrientation(inverse, orientation, direction);
+    light.mWorldRotation.SetFromQuaternion(turned);
     light.mWorldRotation.Transpose();
-    arc.RotateVector(light.mWorldDirection, kVector3UnitX);
+    turned.RotateVector(light.mWorldDirection, kVector3UnitX);
     light.mRange = range / mScale;
 
     LightSubtree(*mNode, light, mode);
